Listing or looking up partitions on a disk does more conflict checking than the result needs. When the options name one partition, or when a caller asks for one by its numbers without supplying a list, every partition of the table is still checked for a conflict with supports held for writing, although one partition at most is handed back. On tables with many entries this adds up. A lookup of one partition should pay for the partition asked for, and a full listing should drop refused partitions without shifting the rest. The partitions returned, their order and their uses must stay the same.

Two methods decide which partitions a disk hands out, getChildren and findPartition, and both do the full amount of work whatever is asked of them. getChildren reads the table and calls SupportBlocManager::findConflict for each partition, and only then looks at the options. If getMainPartNumber gives a number, it searches the filtered list for that one partition and releases the others. The checks on the others therefore contribute nothing to the result.

findPartition has the same problem from the other side. Without a list from the caller it calls getChildren(nullptr), so every partition is checked before a single pair of numbers is compared. The surviving pointers are also copied into children and then again into own. The cost that matters is findConflict. The registry holds an entry for every support object that exists, which includes the partitions just created by the read, and findConflict probably walks those entries. The work for one lookup then grows roughly with the square of the number of partitions.

Take a GPT disk with 20 partitions, none in conflict, and options that name main number 3 with no logical number. Today getChildren calls findConflict 20 times, then finds partition 3 and releases the list. With the new code the numbers are compared first, and findConflict runs once, on partition 3. findPartition(3, 0, nullptr) on the same disk also goes from 20 checks to one. If no entry has the numbers asked for, there is no check at all.

The way to get there is to let findPartition read the table itself and ask about a conflict only when the numbers match. getChildren can then ask the options before it reads anything and, for a selection, call findPartition with a null list. This does not loop, because findPartition no longer goes through getChildren. The old comment about the null argument loses its reason for the same purpose, so it has to be replaced by one that explains why the table is read directly.

The conflict check must not apply to a list that the caller passes in. Today such a list is searched as it stands, and a partition in it is returned even if it is held for writing somewhere. The check therefore runs only when list is null. I considered keeping the call with &list in getChildren and checking the partition found afterwards, but that would treat a duplicated pair of numbers differently. Today a refused partition is already gone from the list, so a second entry with the same numbers can still be found. Continuing the loop after a conflict keeps that behaviour, whereas a check after the search would return nothing.

The full listing still needs one check per partition, since each one may be offered. What it does not need is the remove call inside the loop, which moves all later pointers down for each refusal, followed by a second loop that copies the survivors. With five partitions of which the second is refused, the present code moves three pointers and then copies four. The new code walks the list once, puts four pointers into children and one into refused, and moves nothing. Reserving room for list.getCount() pointers beforehand also avoids growing children step by step on a long table, and a count of 0 reserves nothing.

I collect the refused partitions instead of releasing each one at the point where it is refused. Walking forwards, an extended partition probably comes before the logical ones inside it, and an immediate release would drop the use of a container before its logical partitions are checked. Releasing after the loop means that every check sees the whole table still in use. releasePartitions releases with mode 0, which is SUPPORT_ACCESS_NONE, the mode that the present loop uses.

The uses have to balance as before. In a selection, findPartition takes one extra use on the partition found and then releases its own list, so the caller receives exactly one use. In a full listing, the uses taken by readPartitionTable pass on with the pointers in children, and the refused ones are given back. The flag is still set to true when the options name a partition that does not exist or is in conflict, and the returned array is then empty.

Two small shifts remain. The options are now queried before the table is read, which should make no difference, since those getters only report settings. findPartition also no longer passes through the virtual getChildren, so a subclass that overrides getChildren to filter its partitions would lose that filter in a lookup. The cast of every child to Partition suggests that no disk class does this, but it still has to be checked among the platform and image disks.

A test should hold one partition for writing and confirm that findPartition with its numbers and a null list returns null, while the same call with a list containing it still returns it. It should also select the held partition through the options and expect the flag set with an empty array. For the full listing, it should refuse a partition in the middle of the table and check that the others come back in table order, each with one use to release.

@@ -209,19 +209,21 @@
   BasicArray<Partition*> own;
   BasicArray<Partition*>* in = list;
   if (!in) {
-    // The null argument matters: with a flag, getChildren would apply the options and call back
-    // into this method. Partitions it drops for a conflict are not found here either.
-    BasicArray<Support_Bloc*> children = getChildren(nullptr);
-    for (size_t i = 0; i < children.getCount(); i++) own.add(static_cast<Partition*>(children[i]));
+    // Read straight from the table and not through getChildren, which checks every partition for
+    // a conflict: a lookup needs that answer only for the numbers asked for.
+    own = readPartitionTable(nullptr, nullptr, nullptr, nullptr, false);
     in = &own;
   }
   Partition* found = nullptr;
   for (size_t i = 0; i < in->getCount(); i++) {
     Partition* p = (*in)[i];
-    if (p->getMainNumber() == mainNumber && p->getLogicalNumber() == logicalNumber) {
-      found = p;
-      break;
-    }
+    if (p->getMainNumber() != mainNumber || p->getLogicalNumber() != logicalNumber) continue;
+    // A partition getChildren would not offer is not found here either. The numbers are compared
+    // first because they cost far less than the conflict check. A list from the caller is
+    // searched as it stands.
+    if (!list && SupportBlocManager::findConflict(p, false)) continue;
+    found = p;
+    break;
   }
   // Taken before the private list is released, or the partition found could be destroyed with it.
   // A list from the caller keeps its own uses.
@@ -233,14 +235,8 @@
 // Returns the table's partitions, or only the one the options name. The flag is set even if that
 // partition does not exist, and the list is then empty.
 BasicArray<Support_Bloc*> Disque::getChildren(u8* selectedByOptions) {
-  BasicArray<Partition*> list = readPartitionTable(nullptr, nullptr, nullptr, nullptr, false);
-  // Partitions held for writing elsewhere, or overlapping one that is, are not offered.
-  for (size_t i = list.getCount(); i > 0; i--) {
-    // Walking backwards lets remove shift only entries that were already checked.
-    if (!SupportBlocManager::findConflict(list[i - 1], false)) continue;
-    list[i - 1]->release(SUPPORT_ACCESS_NONE);
-    list.remove(i - 1);
-  }
+  // The options are asked before the table is read: a selection needs the conflict check for one
+  // partition, a full listing for all of them.
   BasicArray<Support_Bloc*> children;
   if (selectedByOptions) {
     *selectedByOptions = false;
@@ -251,16 +247,26 @@
       // Without a logical number, 0 selects a primary or GPT partition.
       if (!options->getExtPartNumber(&logical)) logical = 0;
       *selectedByOptions = true;
-      Partition* found = list.getCount() ? findPartition(mainNumber, logical, &list) : nullptr;
-      // Drops the uses of the whole list; the partition found survives through the extra use
-      // findPartition took.
-      releasePartitions(list);
+      // With a null list, findPartition reads the table and leaves out a partition in conflict.
+      // The use it took passes to the caller.
+      Partition* found = findPartition(mainNumber, logical, nullptr);
       if (found) children.add(found);
       return children;
     }
   }
-  // The uses taken by readPartitionTable pass to the caller here, so the list is not released.
-  for (size_t i = 0; i < list.getCount(); i++) children.add(list[i]);
+  BasicArray<Partition*> list = readPartitionTable(nullptr, nullptr, nullptr, nullptr, false);
+  BasicArray<Partition*> refused;
+  children.reserve(list.getCount());
+  // Partitions held for writing elsewhere, or overlapping one that is, are not offered.
+  for (size_t i = 0; i < list.getCount(); i++) {
+    if (SupportBlocManager::findConflict(list[i], false))
+      refused.add(list[i]);
+    else
+      children.add(list[i]);
+  }
+  // The uses taken by readPartitionTable pass to the caller with the children, so only the refused
+  // partitions are released, and only now, so that the whole table stays in use during the checks.
+  releasePartitions(refused);
   return children;
 }
 
